The removal part of the `InDependencyMatrix` test proves too little. Each non-empty matrix loses only its middle index, so in a large matrix a fault in taking out the first or last index, or one next to index 64, goes unnoticed. Nothing checks `hasCycle()` after a removal either, so a cycle that should vanish with its index could still be reported. Please make the test cover these positions and the cycle answer, including a matrix whose only cycle is one index needing itself. A failure should also say which index was taken out and whether the matrix was meant to be acyclic.

`expectClosure` closes a matrix, compares it with the reference, and then makes a single removal at `edges.size() / 2`. After that it checks `getSize()` and every remaining `needs(i, j)`. The comparison itself is sound, because `i + (i >= removed)` maps a new index back to its old one. The weakness lies in what is fed to it: one position per matrix, and no question about cycles once the index is gone.

The position matters because of how the matrix is stored. Its rows are kept as 64-bit words, so taking a column out has to carry bits from one word into the next. With 130 indices the present code removes only index 65, which is the second bit of the second word. Index 64 is the first bit of that word, index 63 is the last bit of the word before it, and 0 and 129 are the two ends. Shifts and masks tend to go wrong at exactly these places, and the present lines never remove any of them from a matrix of that size.

The cycle answer is a separate gap. `hasCycle()` says whether any index needs itself, so after a removal it must depend only on the indices that are left. Take 130 indices where only index 64 needs itself. Under the present lines `hasCycle()` is compared once, before the removal, where it is true. Index 65 is then taken out and the answer is never asked for again. With the new checks, taking out 64 must give false, while taking out 0 must still give true, because the loop has moved down to index 63.

I move the removal into a helper, `expectRemoval`, which takes the matrix by value. Every position then starts from the same closed matrix, and the reference can be used unchanged. The alternative is to remove several indices one after another from one object, but then the reference would have to shrink in step, and a failure at the third removal could come from the first. The class holds only two sizes and a vector, so copying it is safe and cheap.

The expected cycle answer comes from the diagonal of the closed reference, skipping the removed index. That is enough because the closure is already complete: any index on a cycle, however long, has its own diagonal entry set. I do not need to close the smaller matrix again, and the expectation stays independent of the code under test. The `needs` comparison keeps its index mapping and its `ASSERT_EQ`, so no existing check becomes weaker, and the middle index stays among the positions.

Small matrices need some care. The empty one still returns early. For the others, the positions are 0, the middle, the last, 63 and 64, and any that is not below the size is skipped. With 5 indices that leaves 0, 2 and 4. With 65 indices, 64 is both the last index and one of the fixed positions, so it is tried twice, which is harmless. For 130 indices the comparisons grow from 129 squared to five times that, about 83,000, which is still little work for a unit test.

Random matrices may or may not contain a cycle that hangs on a single index, so I do not want to rely on them for the case where the answer flips. A small fixed test puts one self-edge at 0, 63, 64 or 129 in a matrix of 130 and passes it to `expectClosure`. All four are also removal positions, so each matrix loses its loop once and keeps it in the other removals.

With more positions, a failure has to say where it happened. The helper adds a trace with the removed index. The existing trace gives the size and the density but not `acyclic`, so two different matrices share one description; I add that too. A fatal failure inside the helper leaves only the helper, so the remaining positions are still tried and a fault confined to one word edge shows up as such. The new expectations follow from the documented meaning of `remove` and `hasCycle`, so a correct matrix should pass them without any change to the library.

@@ -69,6 +69,25 @@
     return matrix;
 }
 
+// Takes one index out of a copy of the closed matrix. Later rows and columns must shift down by
+// one: with removed at 2, the new index 2 reads the reference's index 3.
+void expectRemoval(InDependencyMatrix matrix, const Edges& closed, std::size_t removed)
+{
+    SCOPED_TRACE(testing::Message() << "without index " << removed);
+    matrix.remove(removed);
+    ASSERT_EQ(matrix.getSize(), closed.size() - 1);
+    bool cycle = false;
+    for (std::size_t i = 0; i < matrix.getSize(); ++i)
+    {
+        const std::vector<bool>& row = closed[i + (i >= removed)];
+        cycle = cycle || row[i + (i >= removed)];
+        for (std::size_t j = 0; j < matrix.getSize(); ++j)
+            ASSERT_EQ(matrix.needs(i, j), row[j + (j >= removed)]) << i << ", " << j;
+    }
+    // Only the indices that are left count; the removed one takes its own loop along.
+    EXPECT_EQ(matrix.hasCycle(), cycle);
+}
+
 void expectClosure(const Edges& edges)
 {
     const Reference expected(edges);
@@ -83,15 +102,12 @@
 
     if (edges.empty())
         return;
-    // Removing the middle index must shift later rows and columns down by one: with 5 indices,
-    // removed is 2 and the new index 2 reads the reference's index 3.
-    const std::size_t removed = edges.size() / 2;
-    matrix.remove(removed);
-    ASSERT_EQ(matrix.getSize(), edges.size() - 1);
-    for (std::size_t i = 0; i < matrix.getSize(); ++i)
-        for (std::size_t j = 0; j < matrix.getSize(); ++j)
-            ASSERT_EQ(matrix.needs(i, j), expected.matrix[i + (i >= removed)][j + (j >= removed)])
-                << i << ", " << j;
+    // Both ends, the middle, and the indices on either side of the first word's end.
+    const std::size_t size = edges.size();
+    for (const std::size_t removed :
+         {std::size_t(0), size / 2, size - 1, std::size_t(63), std::size_t(64)})
+        if (removed < size)
+            expectRemoval(matrix, expected.matrix, removed);
 }
 
 TEST(InDependencyMatrix, ClosesAsTheDefinitionDoesAndForgetsAnIndex)
@@ -118,9 +134,23 @@
                 for (std::size_t i = 0; i < size; ++i)
                     for (std::size_t j = 0; j < size; ++j)
                         edges[i][j] = isSet(random) && (!acyclic || rank[i] > rank[j]);
-                SCOPED_TRACE(testing::Message() << size << " rows, " << edgesPerRow << " each");
+                SCOPED_TRACE(testing::Message() << size << " rows, " << edgesPerRow << " each, "
+                                                << (acyclic ? "acyclic" : "cycles allowed"));
                 expectClosure(edges);
             }
+}
+
+TEST(InDependencyMatrix, LosesItsOnlyCycleWithTheIndexThatNeedsItself)
+{
+    // expectClosure takes out each of these indices in turn, so every matrix loses its loop once
+    // and keeps it in the other removals.
+    for (const std::size_t looped : {0, 63, 64, 129})
+    {
+        Edges edges(130, std::vector<bool>(130));
+        edges[looped][looped] = true;
+        SCOPED_TRACE(testing::Message() << "only " << looped << " needs itself");
+        expectClosure(edges);
+    }
 }
 
 TEST(InEnvSnapshot, KeepsWhatStandsBeforeAndAfterTheFirstEqualsSign)
